In the upload dialogs, the grey explanation under a radio button or check box looks like part of that choice, but clicking it does nothing. Only the button itself reacts, so a user who clicks "Already isolated instrument." still has Full Mix selected. Clicking an explanation should have the same effect as clicking the button above it, and a press that is dragged off the text should be cancelled. Screen readers should also get the explanation along with its choice, and both stem lists should carry a description of what is being asked. Layout, wording and preselected answers stay as they are.

In `addChoice()` the radio button and its explanation go into the layout as two unrelated widgets. The explanation is a plain `QLabel` with a grey colour and a 24 px left margin, so it reads as the second line of the choice. Nothing connects it to the button, though. The `box` lambda in `OptimizeMixDialog` builds the same pair for check boxes, with the same stylesheet string and the same lack of a connection.

A concrete case is a user who opens the upload type dialog and clicks on "Already isolated instrument.". Under the present code the label does nothing with the mouse event, the radio button with id 1 is never clicked, and Full Mix stays checked. `idClicked` is not emitted either, so `stemRow_` stays hidden. The user has pointed at the right choice and sees no reaction at all.

The optimisation dialog has the same problem with a less obvious result. Both boxes start checked, and a user without vocals in the track may click "Singing, speech, or choir." to opt out. Today `vocals_` stays checked after that click, so the dialog still reports vocals as present and the time saving it offers is lost. With the new behaviour the first click on that text unchecks `vocals_`, and a second click checks it again.

My solution is a small `QLabel` subclass, `ExplanationLabel`, that knows its button and passes left clicks on to it. It calls `click()` and not `setChecked(true)`. The comment above the `connect` call in `UploadTypeDialog` already says that `idClicked` does not come from `setChecked()`, so that route would select Single Stem and leave the stem list hidden. `click()` also toggles a check box and does nothing on a disabled button, so one class serves both kinds of control without asking which one it has.

I consider `QLabel::setBuddy()` for the explanations as well, since it is Qt's own link between a label and a control. It is the wrong tool here. A buddy gives keyboard access through a mnemonic, but a mouse click on the label does not activate the control. It would also make `QLabel` read "&" in an explanation as a mnemonic mark, which these texts are not escaped for. An event filter on a plain label would work, but overriding the mouse handlers states the behaviour more directly and needs no second object.

The press should feel like a press on the button itself. On a left press the label gives the button the focus, if its focus policy accepts focus from clicks, and shows it as down. While the left button is held, moving off the label lifts the button and moving back presses it again. The click happens on release, and only if the pointer is still inside the label, so dragging away is a way to cancel. Other mouse buttons go to the `QLabel` handlers as before.

The focus step matters more than it first seems. `addButtons()` probably still leaves the focus on the accepting button when the dialog opens. If a user clicked an explanation, the focus stayed there and the user then pressed Space to toggle the box back, the dialog would be accepted instead. Moving the focus on press, as a direct click does where the platform allows it, avoids that difference between the two ways of choosing.

The clickable area is the label's whole rectangle, which includes the left margin and any width the vertical layout gives it. I accept that, because the line belongs to exactly one choice and a generous target does no harm. Clicking the explanation of a radio button that is already checked changes nothing, since an exclusive group does not let its checked button be unchecked by a click. A double click arrives as two presses, so a check box ends where it started, as it does when the box itself is double-clicked.

A helper, `addExplained()`, then adds a button and its explanation to a layout, and both `addChoice()` and the `box` lambda use it. That puts the stylesheet string in one place, and a check box and a radio button cannot drift apart in behaviour. The order in the layout stays button first and explanation second, and the text and styling are the same, so the dialogs look as they do now. The file's opening comment counts three shared helpers, so it has to mention the fourth.

The same missing connection affects screen readers, because the explanation is not part of what the button says about itself. `addExplained()` therefore also sets the line as the button's accessible description. The stem lists have a related gap. In `UploadTypeDialog` the text "Identify this stem:" is a loose label, and here a buddy does fit, because it ties a caption to a field and the caption contains no "&". In `ImportedTrackDialog` no caption is created for the combo box, so I give it the window title, "Identify Imported Track", as its accessible name. How a screen reader words these properties depends on the platform.

Lifetime is simple. The label keeps a raw pointer to its button, and adding both to the dialog's layout makes them part of the same dialog. The label uses the pointer only while handling mouse events, and never in a destructor. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc, and it can stay in the anonymous namespace. The public interface of the dialogs is untouched, and a test that calls `chooseSingleStem(true)` goes through code that does not involve the labels.

A test should find the label by its text and send it a left click. For "Already isolated instrument." it should expect a checked id of 1 and a stem row that is no longer hidden. For "Singing, speech, or choir." it should expect the vocals box to be unchecked after one click and checked after two. A press inside the label with the release outside it should leave the choice unchanged, and so should a right click. Finally, the accessible description of each button should equal its explanation.

@@ -1,15 +1,17 @@
 /*
  * Builds the questions asked around an audio upload: mix or single stem, acoustic profile, which
- * instruments are present, and which stem an imported track is. The dialogs share three helpers:
- * addChoice() for radio buttons, stemCombo() for the list of stems and addButtons() for the
- * closing pair. Nothing is stored when a dialog is accepted; answers are read from the widgets, so
- * they must be fetched before the dialog is deleted.
+ * instruments are present, and which stem an imported track is. The dialogs share four helpers:
+ * addExplained() for a button with its explanation, addChoice() for radio buttons, stemCombo() for
+ * the list of stems and addButtons() for the closing pair. Nothing is stored when a dialog is
+ * accepted; answers are read from the widgets, so they must be fetched before the dialog is deleted.
  */
 #include "ui/dialogs/UploadDialogs.h"
 #include "ui/shell/DialogFrame.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,15 +20,59 @@
 
 namespace tessaly {
 namespace {
+
+// The explanation below a radio button or check box. It acts as a part of that button: a left click
+// anywhere on the label, its margin included, clicks the button, so the button's signals follow.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& line, QAbstractButton* button) : QLabel(line), button_(button) {
+    setStyleSheet(QStringLiteral("color: #9E9E9E; margin-left: 24px;"));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // Some platforms do not focus a button that is clicked; its policy says so.
+    if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  // Dragging off the label lifts the button, dragging back presses it again.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) button_->setDown(isInside(event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setDown(false);
+    // click() and not setChecked(): only a click makes the button group emit idClicked.
+    if (isInside(event)) button_->click();
+  }
+
+ private:
+  bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  QAbstractButton* button_;
+};
+
+// Adds a button and, below it, its explanation, which screen readers get as the description.
+void addExplained(QVBoxLayout* layout, QAbstractButton* button, const QString& line) {
+  button->setAccessibleDescription(line);
+  layout->addWidget(button);
+  layout->addWidget(new ExplanationLabel(line, button));
+}
 
 // A radio choice with a smaller explanation below it.
 QRadioButton* addChoice(QVBoxLayout* layout, QButtonGroup& group, int id, const QString& title,
                         const QString& line) {
   auto* button = new QRadioButton(uiText(title));
-  auto* explanation = new QLabel(line);
-  explanation->setStyleSheet(QStringLiteral("color: #9E9E9E; margin-left: 24px;"));
-  layout->addWidget(button);
-  layout->addWidget(explanation);
+  addExplained(layout, button, line);
   // The id is what checkedId() later returns. The answer() methods compare it with 1, so the
   // numbers passed by the constructors and those tests must change together.
   group.addButton(button, id);
@@ -76,14 +122,18 @@
   stemRow_ = new QWidget;
   auto* row = new QVBoxLayout(stemRow_);
   row->setContentsMargins(0, 8, 0, 0);
-  row->addWidget(new QLabel(QStringLiteral("Identify this stem:")));
+  auto* caption = new QLabel(QStringLiteral("Identify this stem:"));
+  row->addWidget(caption);
   // The forensic stems are offered here but not in ImportedTrackDialog.
   stems_ = stemCombo({&standardStemCatalog(), &orchestralStemCatalog(), &forensicStemCatalog()});
+  // As its buddy, the list is known to screen readers by the caption.
+  caption->setBuddy(stems_);
   row->addWidget(stems_);
   layout->addWidget(stemRow_);
   stemRow_->setVisible(false);
-  // idClicked comes only from a user's click, not from setChecked(), so the row is hidden by hand
-  // above and chooseSingleStem() sets its visibility itself.
+  // idClicked comes from a user's click, on the button or on its explanation, but not from
+  // setChecked(), so the row is hidden by hand above and chooseSingleStem() sets its visibility
+  // itself.
   connect(&choices_, &QButtonGroup::idClicked, this, [this](int id) { stemRow_->setVisible(id == 1); });
   proceed_ = addButtons(this, layout, QStringLiteral("Cancel"), QStringLiteral("Proceed"));
   frameDialog(this, layout);
@@ -135,10 +185,7 @@
     // Boxes start checked, so starting without a change reports both instruments as present; the
     // user opts out and never has to opt in.
     check->setChecked(true);
-    auto* explanation = new QLabel(line);
-    explanation->setStyleSheet(QStringLiteral("color: #9E9E9E; margin-left: 24px;"));
-    layout->addWidget(check);
-    layout->addWidget(explanation);
+    addExplained(layout, check, line);
     return check;
   };
   vocals_ = box(QStringLiteral("Contains Vocals"), QStringLiteral("Singing, speech, or choir."));
@@ -151,6 +198,8 @@
   setWindowTitle(QStringLiteral("Identify Imported Track"));
   auto* layout = new QVBoxLayout(this);
   stems_ = stemCombo({&standardStemCatalog(), &orchestralStemCatalog()});
+  // The list has no caption of its own; the title says what is asked.
+  stems_->setAccessibleName(windowTitle());
   layout->addWidget(stems_);
   addButtons(this, layout, QStringLiteral("Cancel"), QStringLiteral("Import"));
   frameDialog(this, layout);
